The writer's `put_bits` breaks at both ends of the field widths a caller could reasonably ask for. A 32-bit field shifts by the full word size while the mask is built, and a field of 0 bits does the same when the bit buffer is empty. The reader can already take 32 bits in one call, so the writer should match it. Please make `put_bits` accept widths from 0 to 32, with 0 appending nothing. Frame, coded-block and empty-block headers should then each go out as a single field. The bytes written for headers must not change.

`put_bits` masks its argument with `(1u << n) - 1u` before doing anything else. For n = 32 that shifts a 32-bit operand by its full width, which is undefined in C++. On hardware that takes the shift count modulo 32, the mask becomes 0 and the field is written as 32 zero bits. The reader's `get_bits` accepts 1 to 32 bits, so a value that can be read in one call cannot safely be written in one call.

Width 0 has a similar problem in a different place. The mask is then 0, which is harmless, but with an empty buffer `room` is 32 and the branch for `n < room` evaluates `value << (room - n)`, again a shift by 32. With 8 bits already buffered, the same call shifts by 24 and works. So whether an empty field is safe depends on what was written before it, and a caller should not have to know that.

The rest of the function already copes with wide fields. When n is at least `room`, `rest` is `n - room`, and since `room` is at least 1, `rest` is at most 31 even for n = 32. The shift `value >> rest` is therefore always legal, and the buffer assignment treats `rest == 0` separately. Only the mask and the zero-width case need work, so I build the mask as `0xFFFFFFFFu >> (32 - n)`, which is valid for n from 1 to 32, and return early when n is 0.

I considered splitting a wide field into two 16-bit calls inside `put_bits`, or computing the mask in 64 bits. Splitting adds a second path through a function whose arithmetic already handles the full width, and a 64-bit mask would still leave the zero-width shift to deal with. The early return plus a right shift settles both ends, and for widths 1 to 31 the mask has the same value as today.

Take the value 0x12345678 with n = 32. On an empty buffer the new mask keeps all the bits, `rest` is 0, and the stored word is 0x12345678. If the buffer already holds the 8 bits 0xAB, `room` is 24 and `rest` is 8, so the stored word is 0xAB123456 and 0x78 stays left-aligned in the buffer. On a machine that reduces shift counts modulo 32, the present mask would give 0xAB000000 for that second case and lose the whole value.

The headers are the natural users of the wider range. The frame header is a type, a stream id and 16 zero bits, 32 bits in all, but it takes three calls. Coded and empty blocks each use an 8-bit type followed by a 16-bit width. I put the packing into two file-local helpers, since their layout concerns the writer alone and needs no declaration elsewhere. Field 1 with stream id 5 packs to 0x41050000, and a block of type 0x81 with bin width 1.0 packs to the 24-bit value 0x810100.

The bytes have to stay identical. Appending 8 bits and then 16 gives the same bit sequence as appending the 24-bit concatenation, whatever is buffered beforehand. The one thing to preserve is the truncation that the small calls performed. In the frame helper, shifting `0x40 + field` left by 24 discards everything above its low 8 bits, just as the 8-bit call did, and the block helper masks the width to 16 bits. The three reserved words and the block counter after a frame header are handled as before.

A test should write a 32-bit value on an empty buffer and again after 8 buffered bits, flush, and read the values back. It should also check that a zero-width call leaves `bit_count()` and `word_index()` alone on an empty buffer, and compare header words with fixed constants. The comment on the `put_bits` declaration gives 1 to 16 as its range. That stays a valid subset, so existing callers are unaffected, but the wording is worth widening when the header is next touched.

@@ -23,8 +23,12 @@
 
 void Adv601Stream::put_bits(uint32_t n, uint32_t value)
 {
+    // n may be 0 to 32, so any field that get_bits can read goes out in one call. A field of 0 bits
+    // appends nothing; returning here also keeps the shifts by 32 - n and room - n below 32.
+    if (n == 0)
+        return;
     // The bit buffer collects bits left-aligned; m_bitCount of them are valid.
-    value &= (1u << n) - 1u;
+    value &= 0xFFFFFFFFu >> (32 - n);
     const uint32_t room = 32 - m_bitCount;
     if (n < room) {
         m_bitBuffer |= value << (room - n);
@@ -34,6 +38,8 @@
     // Example: with 28 bits buffered and n = 8, room is 4 and rest is 4. The stored word gets the
     // value's top 4 bits, and the low 4 bits stay left-aligned in the buffer. When n equals room,
     // one word is stored and the buffer is emptied, which avoids a shift by 32.
+    // A 32-bit field always completes exactly one word: with 8 bits buffered, its top 24 bits fill
+    // that word and its low 8 bits stay in the buffer. room is at least 1, so rest is at most 31.
     const uint32_t rest = n - room;  // bits that go into the next word
     storeWord(m_bitBuffer | (value >> rest));
     m_bitBuffer = rest == 0 ? 0u : value << (32 - rest);
@@ -55,12 +61,31 @@
     storeWord(kDelimiter);
 }
 
+namespace {
+
+constexpr uint32_t kFrameHeaderBits = 32;
+constexpr uint32_t kBlockHeaderBits = 24;
+
+// Frame header: 8 bits type (0x40 + field, higher bits are shifted out), 8 bits stream id, 16 zero
+// bits. Example: field 1 with stream id 5 gives 0x41050000.
+uint32_t frameHeaderBits(uint32_t field, uint8_t streamId)
+{
+    return ((0x40u + field) << 24) | (static_cast<uint32_t>(streamId) << 16);
+}
+
+// Block header: 8 bits block type, then the 16-bit bin width field. Example: type 0x81 with bin
+// width 1.0 (field 0x0100) gives 0x810100.
+uint32_t blockHeaderBits(uint32_t type, uint32_t widthField)
+{
+    return (type << 16) | (widthField & 0xFFFFu);
+}
+
+}  // namespace
+
 void Adv601Stream::write_frame_header(uint32_t field)
 {
     write_delimiter();
-    put_bits(8, 0x40 + field);
-    put_bits(8, m_streamId);
-    put_bits(16, 0);
+    put_bits(kFrameHeaderBits, frameHeaderBits(field, m_streamId));
     m_index += 3;  // reserved words: left as the caller prepared them
     m_blocksWritten = 0;
 }
@@ -92,8 +117,7 @@
         type = count > 0 ? 0x83 : 0x84;
     else
         type = count > 0 ? 0x81 : 0x82;
-    put_bits(8, type);
-    put_bits(16, bin_width_field(binWidth));
+    put_bits(kBlockHeaderBits, blockHeaderBits(type, bin_width_field(binWidth)));
 }
 
 void Adv601Stream::write_empty_block()
@@ -101,8 +125,7 @@
     ++m_blocksWritten;
     if (m_blocksWritten > 1)
         write_delimiter();
-    put_bits(8, 0x8F);
-    put_bits(16, 0);
+    put_bits(kBlockHeaderBits, blockHeaderBits(0x8F, 0));
 }
 
 }  // namespace tarncodecs::_private
